Item search slows down for the whole catalogue as soon as one item name contains the character U+FFFF. From then on a search tests the items one by one, even when the search text does not contain that character. Search text that does contain it also walks through the items when no name has it and nothing can match. In addition, longer search text is prepared afresh for each further hit. We want a search to stay a scan over the combined text in these cases, with the same items found, in the same order and under the same limit.

The index keeps one string, haystack, with the decimal id and the lower-case name of each item, and each of these parts is followed by kSeparator. The point of that layout is that a search can be a substring scan over one string instead of work per item. find gives this up in two situations: when separatorInNames is set, and when the needle itself contains the separator. In both it runs a loop over the items and calls matches for each until it reaches the limit or the end.

The first situation is the costly one. rebuild sets separatorInNames as soon as a single lower-case name contains U+FFFF, so one damaged name is enough to move every later non-empty search to the per-item loop. Nothing in the results shows this. The search box, or whatever calls find, would just become slower after loading such a catalogue.

The fallback is also broader than it needs to be. A substring match covers only characters that are in the needle. If the needle has no separator, the matched stretch of haystack has none either, so it cannot run from an id into a name or from one item into the next. This holds whatever the names contain, because a stray separator inside a name can only split that name further. So the state of the names does not matter for an ordinary needle, and only a needle with the separator can produce a match that crosses a boundary.

That leaves needles that do contain the separator. If no name has it, nothing can match, because a decimal id consists of digits and perhaps a minus sign. The present code still goes through the items to find that out, and returning the empty list at once is equivalent. If some name has it, real matches are possible, but so are false ones, since the separators that rebuild puts after each part also match. There I want the scan to propose an item and matches to decide about it.

Asking matches once per proposed item is enough. A genuine match inside an item begins at or after the start of that item and before the start of the next one, so the scan cannot pass the item without stopping in it at least once. If the first stop turns out to be a false one, matches still looks at the id and the name of that item separately and finds a genuine match further on. After that the loop can move to the next item whether or not the current one was a hit. I considered comparing the bounds of each match with starts and nameStarts and retrying one character later, but that repeats what matches already knows and needs a second way of advancing.

Take two items: id 10 named "Sword", and id 11 whose name is "Ax", U+FFFF, "e". The haystack then has 17 characters, starts is 0, 9, 17 and nameStarts is 3, 12. Searching "sword" today takes the per-item loop, because separatorInNames is true, and returns index 0 after testing both items. With the new lines the scan finds position 3, upper_bound maps it to item 0, and the next scan finds nothing, so the result is again index 0.

With the same two items, a needle of U+FFFF followed by "a" occurs at position 11, where the separator after the id 11 meets the name. The per-item loop returns nothing for it today. The new scan stops at 11 and proposes item 1, matches rejects it, and the result stays empty. U+FFFF followed by "e" occurs at position 14, inside the name, so matches accepts item 1 and both versions return index 1.

The scan has a smaller weakness of its own. It calls indexOf again after each hit, and for longer needles Qt's indexOf probably builds a skip table on each call when the text is large. QStringMatcher exists for this case, since it keeps the table between calls. For very short needles the plain indexOf is likely the better choice, because there is little to skip and Qt has a fast character search. A small helper in the anonymous namespace can pick between the two once per search. I set the boundary at five characters, which is a judgement and not a measured value, and it affects speed but not results.

The helper keeps a reference to the needle, which is safe because it lives only inside find, where the needle outlives it. Matching stays case-sensitive in both branches, as QStringMatcher defaults to that and the header already asks for a lower-cased needle. The signature of find and the meaning of its limit do not change. The header's remark that searches test item by item once separatorInNames is set becomes too broad, so I say beside the assignment in rebuild which needles it still concerns.

Tests should compare find with a plain check of each item's id and lower-case name. The useful catalogues are one with clean names and one where a single name contains U+FFFF. The needles should include ordinary text of five and of six characters, the separator alone, and the separator next to a letter both across a boundary and inside a name. Each of them should run with a negative limit and with a limit of 1, because a rejected item must not count towards the limit.

@@ -1,6 +1,8 @@
 #include "ItemCatalogIndex.h"
 
 #include <algorithm>
+
+#include <QStringMatcher>
 
 #include "GameItem.h"
 
@@ -8,6 +10,34 @@
 
 // A noncharacter: no text a user types holds it, and names rarely do.
 constexpr char16_t kSeparator = u'\uFFFF';
+
+// Needles up to this length use the plain substring search; for longer ones
+// a skip table, built once per search, pays off.
+constexpr qsizetype kShortNeedle = 5;
+
+// Finds one needle again and again in a text. Refers to the needle it was
+// given, which has to outlive it.
+class NeedleScan
+{
+public:
+    explicit NeedleScan(const QString& text)
+        : needle(text), isShort(text.size() <= kShortNeedle)
+    {
+        if (!isShort)
+            matcher.setPattern(text);
+    }
+
+    // Position of the first match at or after from, or -1.
+    qsizetype next(const QString& text, qsizetype from) const
+    {
+        return isShort ? text.indexOf(needle, from) : matcher.indexIn(text, from);
+    }
+
+private:
+    const QString& needle;
+    bool isShort;
+    QStringMatcher matcher;
+};
 
 } // namespace
 
@@ -36,6 +66,7 @@
         haystack += QChar(kSeparator);
         nameStarts.append(haystack.size());
         const QString lower = item.name.toLower();
+        // Concerns only needles that hold the separator too; see find().
         if (lower.contains(QChar(kSeparator)))
             separatorInNames = true;
         haystack += lower;
@@ -52,6 +83,8 @@
     return firstById.value(id, -1);
 }
 
+// Tests the item's id and name separately, so a match across the separator
+// between or after them does not count.
 bool ItemCatalogIndex::matches(int item, QStringView needle) const
 {
     const QStringView all(haystack);
@@ -66,27 +99,26 @@
     if (needle.isEmpty() || limit == 0 || count == 0)
         return hits;
 
-    if (separatorInNames || needle.contains(QChar(kSeparator))) {
-        for (int i = 0; i < count && (limit < 0 || hits.size() < limit); ++i) {
-            if (matches(i, needle))
-                hits.append(i);
-        }
+    // A match without the separator lies inside one item's id or name,
+    // whatever the names hold. Only a needle with the separator can match
+    // across parts, and it matches nothing unless some name holds it too.
+    const bool mayCrossParts = needle.contains(QChar(kSeparator));
+    if (mayCrossParts && !separatorInNames)
         return hits;
-    }
 
-    // Neither the needle nor any name holds the separator, so every match
-    // lies inside one item's id or name.
-    const QStringView all(haystack);
+    const NeedleScan scan(needle);
     qsizetype from = 0;
     int item = 0;
     while (limit < 0 || hits.size() < limit) {
-        const qsizetype at = all.indexOf(needle, from);
+        const qsizetype at = scan.next(haystack, from);
         if (at < 0)
             break;
-        // The item whose part holds the match: starts is ascending.
+        // The item in whose part the match begins: starts is ascending.
         const auto next = std::upper_bound(starts.constBegin() + item, starts.constEnd(), at);
         item = int(next - starts.constBegin()) - 1;
-        hits.append(item);
+        // A match that may cross parts only proposes the item.
+        if (!mayCrossParts || matches(item, needle))
+            hits.append(item);
         ++item;
         if (item >= count)
             break;
